The image loader tests mostly use inputs that lie well past a limit, so an off-by-one in the loader could go unnoticed. Please add cases at the edges. They should cover a section that starts just below or exactly at the end of the entry's address region, a section table one byte over the console's RAM, and section data that ends on the file's last byte or one byte later. They should also cover a zero-filled section whose file offset is the end of the file, and exe or disc options given with an empty value. The loader's behaviour stays as it is.

The loader makes several decisions by comparing a number from the ELF file with a limit. A test that goes far past the limit shows that a check exists, but not where the check draws its line. I want inputs that sit on the line and directly beside it, because a `>` that turns into `>=`, or the reverse, shows up only there.

The clearest example is the truncated-data check. The "cut" case expects the message `section 1 truncated (end=... > file=...)`, and the name and comment of the code around it say that it is about data past the file. It probably leaves only a few bytes for a section that needs many more. If the loader tolerated an end one byte past the file, that case would still pass.

The message itself states the rule: the data is refused when its end is greater than the file size. Two inputs pin that down. With a section of size S in a file of F bytes, an offset of F - S gives an end of F, which is not greater than F, so the section loads. An offset of F - S + 1 gives an end of F + 1, which is refused. Both offsets can be computed from the size field in the section header, so the cases don't depend on how large the test program happens to be.

For the accepted side, loading without an exit is not enough. I also compare the section's `data` with the last S bytes of the patched file, and then with the mapped bytes in `mem` at the section's address. The header says that a section's span points into the image's file bytes, so a loader that dropped or shifted the last byte would fail one of these comparisons. I assert the span's length first, because `std::equal` with three iterators trusts the length of its first range.

The RAM limit is half done already. The "full" case builds an image of exactly 0x2000000 bytes and checks its size, and `IMAGE_LIMIT` in the header has the same value. What is missing right after it is the neighbour on the refused side. With a base of 0x00100000, the accepted image ends at 0x02100000. Making the last section one byte larger moves the end to 0x02100001 and the span to 33554433 bytes, which must give the message about 32 MiB of RAM. Under the present lines, only the accepted value is tried at this point.

I can reuse the same byte vector there, because `image_from_bytes` takes its bytes by value and the test passes `b` as an lvalue. The vector therefore still holds the patched file after the "full" image is built, and only the size field has to be written again. The new message pattern keeps `[0-9]+` for the span, because the position of the limit matters here and not the way the number is printed.

The entry's region needs the same treatment. The existing case just before the new test deals with an entry that has no section in its region and therefore expects an empty image. Neither that nor a section at a distant address says where a region stops. As I understand the rule, which the `region_end` helper probably also follows, a section belongs to the region when its start has the same top 8 address bits as the entry.

For an entry of 0x00100000, a start of 0x00FFFFF0 differs from it by 0x00EFFFF0 under exclusive or, so it is inside. A start of 0x01000000 differs by 0x01100000, so it is outside. I give the section a size of 0x20 in both cases. In the first case it ends at 0x01000010, which is beyond the region, and the image must still reach that end and hold 0xF00010 bytes. This also pins down that only the start is compared.

In the second case the section must still be listed with its address and size, while the image stops at the highest end among the sections that remain in the region. I compare the image size with `region_end` and not with a fixed number, because the layout of the test program may change. I also expect this image to be smaller than the first one, so the case does not rest on the helper alone.

A zero-filled section is the exception to the truncation rule, and it deserves its own case. It has a size but takes no bytes from the file, so its file offset has no meaning. The "full" case already accepts a very large last section, which suggests that the loader does not measure such sections against the file. Setting the offset of `.stack` to the file size makes this explicit: the data span stays empty, the size is kept, and the memory equals that of the unpatched executable.

The last edge is in the options. The header says that an absent key reads as the empty text, so `{"exe", ""}` has to behave as if `exe` were missing. The present failure case for the message `prepare: no exe option` passes an empty map only. A script that expands an unset variable would more plausibly pass an empty value, and a loader that tested for the presence of the key would then try to open a file with an empty name.

I check this in both directions. When `exe` is empty, or `disc` and `exe` both are, the run stops with the same message as with no options. When only one of the two is empty, the other one decides: a disc with an empty `exe` gives the executable that the disc names, and an empty `disc` leaves `exe` a host path. The loaded image's name tells these two apart, and the memory must equal that of the image loaded earlier in the same test.

I considered making one table of edge values with a row for each limit. The cases differ too much for that: some patch one header field and some two, some go through options, and the accepted ones each check something different. Keeping each case next to the one that it sharpens makes the pair readable, and the file already works by patching fields with `put32` and matching messages with `EXPECT_EXIT`.

I leave the edge of the section-name check alone. The message says that the name is outside the file, but it doesn't say how a name that starts exactly at the end is treated, and I don't want a test to fix a rule that I would be guessing. The existing expectations stay as they are, and the loader itself needs no change for the new ones. If one of them fails, I have to check whether my reading of the rule or the loader is wrong before I touch either.

@@ -133,6 +133,30 @@
     EXPECT_TRUE(recomp::mips::find_section(img, ".text"));
 }
 
+// A region ends where the top 8 bits of the address change. Only the start of a section decides
+// whether it is mapped.
+TEST(Image, SectionStartAtTheEdgeOfTheRegion) {
+    std::vector<uint8_t> b = read_file(ELVES + "plain.elf");
+    const size_t stack = section_header(b, section_index(b, ".stack"));
+    // Offset 12 of a section header is the address and offset 20 the size. This section starts in
+    // the last 16 bytes of the region and ends 16 bytes beyond it: it is mapped whole.
+    put32(b, stack + 12, 0x00FFFFF0u);
+    put32(b, stack + 20, 0x20);
+    Image inside = recomp::mips::image_from_bytes("inside", b);
+    EXPECT_EQ(inside.base, 0x00100000u);
+    EXPECT_EQ(inside.mem.size(), 0x01000010u - 0x00100000u);
+    // The first address of the next region: the section is listed, but the image ends below it.
+    put32(b, stack + 12, 0x01000000u);
+    Image outside = recomp::mips::image_from_bytes("outside", b);
+    const auto* s = recomp::mips::find_section(outside, ".stack");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->addr, 0x01000000u);
+    EXPECT_EQ(s->size, 0x20u);
+    EXPECT_EQ(outside.base, 0x00100000u);
+    EXPECT_EQ(outside.mem.size(), region_end(outside) - outside.base);
+    EXPECT_LT(outside.mem.size(), inside.mem.size());
+}
+
 TEST(Image, SharedNameFindsTheEarlierSection) {
     std::vector<uint8_t> b = read_file(ELVES + "plain.elf");
     // Give .rodata (section 2) the name of .text (section 1).
@@ -155,6 +179,14 @@
     Image other = recomp::mips::load_elf(Gen_Run{"test", {{"disc", DISCS + "mips_image-mode2.cue"}, {"exe", "BIN/OTHER.ELF"}}});
     EXPECT_EQ(other.name, DISCS + "mips_image-mode2.cue:BIN/OTHER.ELF");
     EXPECT_TRUE(recomp::mips::find_section(other, ".far"));
+    // An option with an empty value counts as absent. Without exe the disc names the executable.
+    Image no_exe = recomp::mips::load_elf(Gen_Run{"test", {{"disc", disc}, {"exe", ""}}});
+    EXPECT_EQ(no_exe.name, img.name);
+    EXPECT_EQ(no_exe.mem, img.mem);
+    // Without disc the executable is a host file.
+    Image no_disc = recomp::mips::load_elf(Gen_Run{"test", {{"disc", ""}, {"exe", ELVES + "plain.elf"}}});
+    EXPECT_EQ(no_disc.name, ELVES + "plain.elf");
+    EXPECT_EQ(no_disc.mem, img.mem);
 }
 
 TEST(Image, FailuresStopWithTheirMessages) {
@@ -164,6 +196,11 @@
     // leading ^ also demand that nothing is printed before the message; the others leave it out
     // because the message starts with the build path.
     EXPECT_EXIT(recomp::mips::load_elf(Gen_Run{"prepare", {}}), testing::ExitedWithCode(1), "^prepare: no exe option\n$");
+    // Options that are given but empty are no different from missing ones.
+    EXPECT_EXIT(recomp::mips::load_elf(Gen_Run{"prepare", {{"exe", ""}}}), testing::ExitedWithCode(1),
+                "^prepare: no exe option\n$");
+    EXPECT_EXIT(recomp::mips::load_elf(Gen_Run{"prepare", {{"disc", ""}, {"exe", ""}}}), testing::ExitedWithCode(1),
+                "^prepare: no exe option\n$");
     EXPECT_EXIT(load_exe("/nonexistent/x.elf"), testing::ExitedWithCode(1),
                 "^/nonexistent/x.elf: No such file or directory\n$");
     EXPECT_EXIT(load_exe(ELVES + "plain.bin"), testing::ExitedWithCode(1), "plain.bin: not an ELF file\n$");
@@ -208,6 +245,10 @@
     put32(b, section_header(b, stack) + 20, 0x100000 + 0x2000000 - stack_addr);
     Image img = recomp::mips::image_from_bytes("full", b);
     EXPECT_EQ(img.mem.size(), 0x2000000u);
+    // One byte more is refused. b still holds the patched file, as the loader got a copy.
+    put32(b, section_header(b, stack) + 20, 0x100000 + 0x2000000 - stack_addr + 1);
+    EXPECT_EXIT(recomp::mips::image_from_bytes("over", b), testing::ExitedWithCode(1),
+                "^over: sections span [0-9]+ bytes from 0x00100000, more than the console's 32 MiB of RAM\n$");
 }
 
 TEST(Image, DataPastTheFileIsRefused) {
@@ -217,12 +258,46 @@
     put32(b, section_header(b, 1) + 16, uint32_t(b.size() - 8));
     EXPECT_EXIT(recomp::mips::image_from_bytes("cut", b), testing::ExitedWithCode(1),
                 "^cut: section 1 truncated \\(end=[0-9]+ > file=[0-9]+\\)\n$");
+    // A single missing byte is enough: with this offset the section ends one byte past the file.
+    const size_t text = section_header(b, 1);
+    put32(b, text + 16, uint32_t(b.size() - get32(b, text + 20) + 1));
+    EXPECT_EXIT(recomp::mips::image_from_bytes("one", b), testing::ExitedWithCode(1),
+                "^one: section 1 truncated \\(end=[0-9]+ > file=[0-9]+\\)\n$");
     // Starts again from an unpatched copy, otherwise the truncated data could be reported instead
     // of the name.
     b = read_file(ELVES + "plain.elf");
     put32(b, section_header(b, 1), 0x7FFFFFF0u);
     EXPECT_EXIT(recomp::mips::image_from_bytes("name", b), testing::ExitedWithCode(1),
                 "^name: section 1 name is outside the file\n$");
+}
+
+// The accepted side of the same limit: the last byte of the file may belong to a section.
+TEST(Image, DataUpToTheEndOfTheFileIsRead) {
+    std::vector<uint8_t> b = read_file(ELVES + "plain.elf");
+    const size_t text = section_header(b, 1);
+    const uint32_t size = get32(b, text + 20);
+    put32(b, text + 16, uint32_t(b.size() - size));
+    Image img = recomp::mips::image_from_bytes("last", b);
+    const auto* s = recomp::mips::find_section(img, ".text");
+    ASSERT_TRUE(s);
+    // Both comparisons below read this many bytes without checking the end of the other range.
+    ASSERT_EQ(s->data.size(), size);
+    ASSERT_GE(img.mem.size(), s->addr - img.base + size);
+    EXPECT_TRUE(std::equal(s->data.begin(), s->data.end(), b.end() - size));
+    EXPECT_TRUE(std::equal(s->data.begin(), s->data.end(), img.mem.begin() + (s->addr - img.base)));
+}
+
+// A zero-filled section takes nothing from the file, so its file offset doesn't matter.
+TEST(Image, ZeroFilledSectionMayPointAtTheEndOfTheFile) {
+    std::vector<uint8_t> b = read_file(ELVES + "plain.elf");
+    const size_t stack = section_header(b, section_index(b, ".stack"));
+    put32(b, stack + 16, uint32_t(b.size()));
+    Image img = recomp::mips::image_from_bytes("nobits", b);
+    const auto* s = recomp::mips::find_section(img, ".stack");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->data.empty());
+    EXPECT_EQ(s->size, get32(b, stack + 20));
+    EXPECT_EQ(img.mem, load_exe(ELVES + "plain.elf").mem);
 }
 
 // One row per executable: name picks the file pk_<name>.elf, and the other fields are what loading
